The --side-hash sweep prints a timing table but leaves the reader to work out where the hashing thread starts to pay. End its output with the size from which 'beside' keeps winning, next to the present threshold, or say that no such size was measured.

The sweep exists to show where the hashing threshold belongs, and its heading states the goal: the threshold lies where 'beside' starts to win. For each size from 16 KiB to 16 MiB it then prints the best inline time, the best beside time and their ratio. After the last row it restores `side_hash_from` and returns, so the answer has to be read off the ratio column by eye. That is easy to get wrong when ratios sit close to 1, because the column is rounded to two decimals.

I want the function to draw the conclusion itself from `best[0]` and `best[1]`. The simplest rule, the first size with a ratio below 1, is fragile: one lucky batch at a small size would place the threshold too low. A threshold claims that the thread pays from there on, so the right size is the smallest one at which 'beside' wins and after which it doesn't lose again. The sizes go upwards, so a single variable is enough: a win sets it if it is unset, and a loss clears it.

Suppose the ratios are 1.40, 1.10, 0.98, 1.03, 0.90, 0.85, 0.80 and 0.78. Today the output ends with the 16384 KiB row, and a quick look could settle on 256 KiB. With the new rule, the win at 256 KiB is dropped by the loss at 512 KiB, and the closing line names 1024 KiB together with the present threshold. If the ratio at 16 MiB is 1.02, no size qualifies, whatever the smaller sizes did, and the closing line says so instead of printing a misleading 0.

A tie counts as a loss, since a second thread that gains nothing isn't worth starting. The comparison uses the unrounded times, so a row shown as 1.00 can still be a narrow win. The table rows and the return value stay as they are, and the threshold is still only reported, not changed. The result is a measured figure that depends on the machine, so a test could pin down the rule on fixed ratios but not the size that a real sweep names.

@@ -600,6 +600,9 @@
       "threshold, now %zu KiB, lies where 'beside' starts to win)\n",
       saved >> 10);
   std::printf("%10s %14s %14s %8s\n", "size KiB", "inline us", "beside us", "ratio");
+  // The smallest size from which 'beside' has won at every size measured so far; 0 when the
+  // latest size was not a win.
+  std::size_t wins_from = 0;
   for (std::size_t size :
        {16u << 10, 64u << 10, 256u << 10, 512u << 10, 1u << 20, 2u << 20, 4u << 20, 16u << 20}) {
     std::string plain(size, 'p');
@@ -628,8 +631,20 @@
       }
     }
     std::printf("%10zu %14.1f %14.1f %8.2f\n", size >> 10, best[0], best[1], best[1] / best[0]);
+    // The sizes go upwards, so a loss voids any win below it: that one was noise, or at least no
+    // place for a threshold. A tie counts as a loss, since the thread then gains nothing.
+    if (best[1] >= best[0])
+      wins_from = 0;
+    else if (wins_from == 0)
+      wins_from = size;
   }
   dd::side_hash_from = saved;
+  if (wins_from != 0)
+    std::printf("'beside' wins from %zu KiB on (threshold now %zu KiB)\n", wins_from >> 10,
+                saved >> 10);
+  else
+    std::printf("no size from which 'beside' keeps winning (threshold now %zu KiB)\n",
+                saved >> 10);
   return 0;
 }
 
